A skinned header paints its columns itself but ignores the sort direction set on a column with HDF_SORTUP or HDF_SORTDOWN, so users cannot tell which column a list is sorted by, or in which direction. Show an up or down arrow at the right end of such a column, clear of its icon and caption. A column too narrow to hold the arrow beside its caption should stay without one.

PaintColumn already receives the column's format and uses it for alignment through IconLeft, but it draws just a divider, an icon and the caption. Nothing in that sequence looks at HDF_SORTUP or HDF_SORTDOWN. The skin paints the columns in place of the control, so the arrow that the common control would draw for these flags is probably lost. A program that sets them gets a sorted list whose header looks like any other.

The main question is where the arrow goes. Centring it at the top edge would need no layout change, but the caption's rectangle starts at y = 0, so a centred caption would collide with it. I prefer a strip of 14 pixels at the right end, just before the divider at w - 1. The strip has to be taken off the width before the icon and caption are placed, otherwise right-aligned text would run underneath the arrow. For that reason IconLeft and the caption's rectangle both work with contentWidth instead of w, and the alignment rule itself needs no change.

Take a right-aligned column of width 100 with a 16-pixel icon, a 40-pixel caption and margin 6. Today the icon starts at 44 and the caption runs from 60 to 100, whether or not the column is sorted. With HDF_SORTUP, contentWidth becomes 86, the icon starts at 30, the caption runs from 46 to 86, and the arrow occupies 88 to 96. The caption's rectangle shrinks from 72 to 58 pixels, so a long left-aligned caption gets its ellipsis before it reaches the arrow. Without either flag contentWidth equals w, and the icon and caption land exactly where they do now.

Narrow columns need care, because the caption's rectangle must not shrink to zero or below on account of the arrow; GDI+ treats a zero layout width as unlimited. The strip is therefore reserved when the icon, two margins and the 14 pixels together are less than the column width. With margin 6 and no icon, a 24-pixel column fails that condition, since 26 is not less than 24, and it keeps its present look. A 30-pixel column passes and leaves 4 pixels for the caption. If both flags are set, the arrow points up. A stretched last column keeps its arrow next to its own divider, because the position is derived from w and not from the painted width c.

The arrow is a small filled triangle, vertically centred in the cell height as the icon is, in translucent black so that the hover and press tints show through. PaintHeader reuses a kept picture, so a changed flag has to lead to a new one; the column format is probably part of that picture's key, which is worth confirming. A test should paint the same header with no flag, with HDF_SORTUP and with HDF_SORTDOWN, and check that the strip differs between all three. It should also check that a column too narrow for the arrow paints the same with and without the flag.

@@ -97,6 +97,31 @@
   graphics::GdiPen pen;
   pen.CreatePen2(shade, 1);
   g.DrawLine(pen, x, top, x, bottom);
+}
+
+// The strip at the right end of a sorted column that icon and text leave free, and the size of the
+// arrow drawn in it.
+constexpr int kSortArrowSpace = 14;
+constexpr float kSortArrowWidth = 8;
+constexpr float kSortArrowHeight = 4;
+
+// The width the sort arrow takes from icon and text: 0 for a column that is not sorted, and for one
+// so narrow that the arrow would leave its caption no room.
+int SortArrowSpace(int format, int width, int iconWidth, int margin) {
+  if (!(format & (HDF_SORTUP | HDF_SORTDOWN))) return 0;
+  return iconWidth + 2 * margin + kSortArrowSpace < width ? kSortArrowSpace : 0;
+}
+
+// A filled triangle around the height `middle`, pointing up for HDF_SORTUP and down otherwise.
+void DrawSortArrow(graphics::GdiGraphics& g, int format, float left, float middle) {
+  const float toBase = (format & HDF_SORTUP) ? kSortArrowHeight / 2 : -kSortArrowHeight / 2;
+  const float right = left + kSortArrowWidth;
+  graphics::GdiPath arrow;
+  arrow.CreatePath();
+  arrow.AddPathLine(left, middle + toBase, right, middle + toBase);
+  arrow.AddPathLine(right, middle + toBase, left + kSortArrowWidth / 2, middle - toBase);
+  arrow.ClosePathFigure();
+  FillSolid(g, arrow, ColorToArgb(0, 160));
 }
 
 // Gives the left edge of the icon, with the text following it. With width 100, icon 16, text 40
@@ -166,7 +191,10 @@
   // Measured with the same font that draws the caption below, since the icon's place for right and
   // centre alignment depends on it.
   const int textWidth = MeasureHeaderText(column.text, entry.fontName, entry.fontSize, entry.fontStyle);
-  const int x = IconLeft(column.format, w, iconWidth, textWidth, margin);
+  // Icon and text are placed in what the sort arrow leaves of the column.
+  const int contentWidth = w - SortArrowSpace(column.format, w, iconWidth, margin);
+  if (contentWidth < w) DrawSortArrow(g, column.format, static_cast<float>(contentWidth + 2), h / 2.0f);
+  const int x = IconLeft(column.format, contentWidth, iconWidth, textWidth, margin);
   if (!icon.IsEmpty()) g.DrawImage(icon, static_cast<float>(x), (h - iconHeight) / 2.0f);
 
   graphics::GdiFont font;
@@ -179,10 +207,11 @@
     graphics::GdiSolidBrush ink;
     ink.CreateSolidFill(ColorToArgb(0, 255));
     // The text gets what the icon and a margin on both sides leave: 100 - 16 - 2 * 6 = 72 pixels.
-    // Without an icon iconWidth is 0 and the text starts at x.
+    // A sort arrow takes 14 more, which leaves 58. Without an icon iconWidth is 0 and the text
+    // starts at x.
     g.DrawString(column.text, font, ink,
-                 Gdiplus::RectF(static_cast<float>(x + iconWidth), 0, static_cast<float>(w - iconWidth - 2 * margin),
-                                static_cast<float>(h)),
+                 Gdiplus::RectF(static_cast<float>(x + iconWidth), 0,
+                                static_cast<float>(contentWidth - iconWidth - 2 * margin), static_cast<float>(h)),
                  format);
   }
   // GDI+ may hold back drawing, so it is ended before GDI reads the canvas.
